The status text of a finished job hides how it ended. A job stopped at the printer or by an operator just reads "canceled", and one completed with errors or warnings reads "printed". Say so when the server reports it, so people know to check.

JobStatus::text() turns a status into a phrase for people. For State::Canceled it returns "canceled" without looking at reasons, and State::Completed shares a break with State::Gone, so both end at "printed". IPP has registered job-state-reasons keywords that say more about these two outcomes, and a server that sends them puts the answer in reasons, where text() ignores it. Someone who did not cancel a job cannot tell from the text that it was stopped at the device, and someone whose job completed with errors is told simply that it printed.

I match four keywords by name: job-canceled-at-device, job-canceled-by-operator, job-completed-with-errors and job-completed-with-warnings. The alternative is to append detail(), as the Processing case does through more. That would let any leftover reason or printer message into the text of a job that is over, and SentJobs.cpp uses both text() and detail(), so the same words could probably appear twice. Fixed phrases keep the result short and leave detail() alone. The keywords become constants next to printerStopped, which is already compared with reasons in the same way.

With state Canceled and reasons holding job-canceled-at-device, the present result is "canceled" and the new one is "canceled at the printer". With state Completed and job-completed-with-errors, "printed" becomes "printed, with errors". A canceled job with job-canceled-by-user still reads "canceled", and a completed job with job-completed-successfully still reads "printed". If errors and warnings are both reported, errors win because they matter more. Gone keeps "printed" whatever its reasons are, and Aborted keeps "failed".

SentJobs.cpp passes text() on as news, so its users see the new phrases. The four phrases go through FollowingText::tr and probably need entries in the translation files; until then they appear in English. Tests should pin down each keyword with its state, the precedence of errors over warnings, the plain wording when no such keyword is present, and that a completion keyword on a canceled job changes nothing. Which of these keywords a given CUPS version actually sends still has to be checked.

@@ -29,6 +29,11 @@
 // Sleep slices while pausing, so a raised cancel is noticed within about 50 ms.
 constexpr auto cancelInterval = 50ms;
 const QString printerStopped = QStringLiteral("printer-stopped");
+// Keywords of "job-state-reasons" that tell how a job ended.
+const QString canceledAtDevice = QStringLiteral("job-canceled-at-device");
+const QString canceledByOperator = QStringLiteral("job-canceled-by-operator");
+const QString completedWithErrors = QStringLiteral("job-completed-with-errors");
+const QString completedWithWarnings = QStringLiteral("job-completed-with-warnings");
 
 struct FollowingText
 {
@@ -231,11 +236,21 @@
         return more.isEmpty() ? FollowingText::tr("printing")
                               : FollowingText::tr("%1: %2").arg(FollowingText::tr("printing"), more);
     case State::Canceled:
+        if (reasons.contains(canceledAtDevice))
+            return FollowingText::tr("canceled at the printer");
+        if (reasons.contains(canceledByOperator))
+            return FollowingText::tr("canceled by an operator");
         return FollowingText::tr("canceled");
     case State::Aborted:
         return FollowingText::tr("failed");
     case State::Completed:
-    // Completed and Gone both read "printed", since a forgotten job is over.
+        // Errors come first, since they matter more than warnings.
+        if (reasons.contains(completedWithErrors))
+            return FollowingText::tr("printed, with errors");
+        if (reasons.contains(completedWithWarnings))
+            return FollowingText::tr("printed, with warnings");
+        break;
+    // Gone reads "printed" like a plain Completed, since a forgotten job is over.
     case State::Gone:
         break;
     }
